The test for frames that `LutEngine::apply` refuses checks only the return value. An `apply` that wrote into the output before returning false would still pass, although a refused output is promised to stay untouched. No output of the wrong width is tried either. The test should hold refused outputs to that promise and cover a width mismatch, so that a half-written frame cannot go unnoticed.

`RefusesFramesThatDoNotFit` passes three unsuitable calls to `apply`: a BGRA output of 8 × 5 for an 8 × 4 input, an NV12 output of 8 × 4, and a null input with a fitting output. In each case it looks only at the returned bool. `LutEngine` documents more than that: on a mismatch `apply` returns false and leaves `output` untouched. The frames come from `WritableVideoFrame::allocate`, whose contents are undefined, so the test has no known state to compare with afterwards. The cause of the gap is therefore the setup as much as the missing assertion.

Take the 8 × 5 output. Suppose `apply` mapped the four input rows first and noticed the extra row only at the end. It would return false, `EXPECT_FALSE` would hold, and the test would pass with four rows overwritten. With the new check, each row of that output starts as 32 bytes of 0xA5 and must still count 32 of them after the call. A mapped row cannot reach that count, because `testPicture` leaves alpha at 255 and the engine keeps BGRA alpha, so at least 8 of the 32 bytes differ from the marker. The fill value matters for this reason: a marker of 255 would match those alpha bytes and weaken the check.

The second gap is in the dimensions. The only wrong size differs in height, so a comparison that forgot the width would pass. I add a 9 × 4 output for the same 8 × 4 input. I choose a wider output and not a narrower one because, if the width check were missing, the 8 input pixels per row would still fit into the 9-pixel rows. The test would then fail on its own assertions and would not write past the pixels of a row.

I put the fill, the call and the comparison into one helper, `expectRefused`, which allocates its own output. Repeating the loops beside each call would bury the four cases, and reusing one output across them would let an earlier write disturb a later result. The helper goes through the planes with `planeCount` and `planeSize`, because the NV12 output has two: for 8 × 4 that is four luma rows and two chroma rows of 8 bytes each. Checking plane 0 alone would miss damage to the chroma. It compares pixel bytes through `row`, so stride padding is not covered; the padding holds no picture data.

If the allocation failed, there would be no rows to compare and the check would mean little, so the helper asserts that the output is not null before it fills it. A trace with the output size and a message with the plane and row tell at which size and in which row a marker was lost. The accepted case stays as it is, with a fresh 8 × 4 BGRA output and `EXPECT_TRUE`, and it still shows that the same engine and input work once the output fits. The engine itself needs no change, since these assertions follow from what its header already promises.

@@ -78,6 +78,33 @@
 Rgb inputAt(const VideoFrame& frame, int x, int y) {
     const auto p = luttest::bgraAt(frame, x, y);
     return {p[2], p[1], p[0]};
+}
+
+// Expects apply to refuse a new output of this format and size and to leave it untouched. Every
+// pixel byte is set to a marker first and must still hold it after the call.
+void expectRefused(const LutEngine& engine, const VideoFrame& input, PixelFormat format, int width,
+                   int height) {
+    SCOPED_TRACE("output " + std::to_string(width) + "x" + std::to_string(height));
+    // Not 255, which the opaque alpha of a mapped picture would match.
+    constexpr uint8_t kMarker = 0xA5;
+    WritableVideoFrame out = WritableVideoFrame::allocate(format, width, height);
+    ASSERT_FALSE(out.isNull());
+    // NV12 has a chroma plane with fewer rows, so each plane is asked for its own count.
+    const auto rowsOf = [&](int plane) { return planeSize(format, width, height, plane).rows; };
+    for (int plane = 0; plane < planeCount(format); ++plane) {
+        for (int y = 0; y < rowsOf(plane); ++y) {
+            const auto row = out.row(plane, y);
+            std::fill(row.begin(), row.end(), kMarker);
+        }
+    }
+    EXPECT_FALSE(engine.apply(input, out));
+    for (int plane = 0; plane < planeCount(format); ++plane) {
+        for (int y = 0; y < rowsOf(plane); ++y) {
+            const auto row = out.row(plane, y);
+            EXPECT_EQ(std::count(row.begin(), row.end(), kMarker), std::ssize(row))
+                << "plane " << plane << ", row " << y;
+        }
+    }
 }
 
 // Grids of 2 and 64 points are accepted. Every case that follows changes exactly one thing in an
@@ -395,12 +422,11 @@
 TEST(LutEngineTest, RefusesFramesThatDoNotFit) {
     const auto engine = LutEngine::prepare(luttest::identityTable(2));
     const VideoFrame input = testPicture(8, 4);
-    WritableVideoFrame wrongSize = WritableVideoFrame::allocate(PixelFormat::bgra, 8, 5);
-    WritableVideoFrame wrongFormat = WritableVideoFrame::allocate(PixelFormat::nv12, 8, 4);
+    expectRefused(*engine, input, PixelFormat::bgra, 8, 5);
+    expectRefused(*engine, input, PixelFormat::bgra, 9, 4);
+    expectRefused(*engine, input, PixelFormat::nv12, 8, 4);
+    expectRefused(*engine, VideoFrame(), PixelFormat::bgra, 8, 4);
     WritableVideoFrame fine = WritableVideoFrame::allocate(PixelFormat::bgra, 8, 4);
-    EXPECT_FALSE(engine->apply(input, wrongSize));
-    EXPECT_FALSE(engine->apply(input, wrongFormat));
-    EXPECT_FALSE(engine->apply(VideoFrame(), fine));
     EXPECT_TRUE(engine->apply(input, fine));
 }
 
